Text after "$<" in a terminal string is discarded up to the next ">", whatever stands between, so ordinary characters and even control sequences can vanish from what is sent. A delay computed from parameters can also be cut off in the middle, which leaves a broken pattern. Only a real terminfo delay should be removed: a number, optionally with a decimal point, then optional "*" and "/" marks. Anything else, including an empty "$<>", should stay as text. A delay that depends on parameters should survive loading and disappear once the numbers are filled in.

withoutPadding decides that something is padding by looking at two characters and then searching for a third. Once it sees "$<", it takes the position of the next ">" anywhere in the rest of the text and jumps there. What lies between the two is never examined. The only safeguard is for a "$<" with no ">" after it, which stays as ordinary text.

That is too generous, because terminfo padding has a narrow syntax. It is a delay in milliseconds, possibly with a decimal part, optionally followed by "*" for a proportional delay and "/" for a mandatory one, and then the closing ">". The header's own examples, "$<5>" and "$<2*/>", both have this form. A "$<" followed by anything else is text that the terminal is meant to receive.

The loss is easy to show with the text "x$<y" followed by ESC and "[>1u". The present loop finds the ">" that belongs to the escape sequence, drops everything from the "$" up to it, and returns "x1u". The escape sequence is destroyed and its tail becomes printable characters. With the syntax checked, the "y" after "$<" rules out a delay, and the whole text comes back unchanged.

The second problem concerns patterns with parameters. stringCapability strips each string on loading, before any numbers are known, while withParameters strips again after tiparm has run. A delay may itself be an expression, and terminfo has a greater-than operator written "%>". In a pattern ending in "$<%?%p1%{9}%>%t5%e1%;>", the first ">" is the one in that operator, so loading removes the start of the conditional and keeps "%t5%e1%;>". Whichever branch tiparm then takes, the final ">" is literal text and goes to the terminal.

Checking the syntax cures this as well, without a special case. At loading time, "$<%" does not begin a number, so the whole expression stays in the pattern. If that delay follows "%p1%dX" after ESC and "[", and the first parameter is 12, tiparm yields ESC, "[12X" and "$<5>". The strip in withParameters then recognises a plain delay and leaves ESC and "[12X". With 4 as the parameter, the condition is false, the delay becomes "$<1>", and the result is ESC and "[4X".

I considered postponing all stripping until the strings are sent. That would push the duty onto every user of TerminalStrings, and the header promises that padding is removed from those strings. Stripping plain delays on loading keeps that promise for strings that are sent as they stand. Only a delay that depends on parameters has to wait for withParameters, which screen_writer.cpp already calls for cup, cuf, ech and the other patterns it fills in. The comments in stringCapability and at the top should say so, since the two strips now have distinct purposes.

A smaller repair would keep the search for ">" and then test the characters in between. It would work, but it splits the rule between a search and a check, and the search can run far past the delay. I prefer a helper, paddingLength, that reads the syntax from the front of a string_view and returns how many characters the padding takes, or 0 if there is none. The length 0 is unambiguous because real padding has at least four characters, as in "$<5>".

The number needs some care. I accept digits with at most one decimal point and require at least one digit in total, so "$<.5>" and "$<1.5*>" are delays while "$<.>" and "$<>" are not. The terminfo description speaks of one decimal place, but I do not enforce that: a delay with two decimals is still plainly a delay, and sending it to the screen would be worse than dropping it. After the number, any run of "*" and "/" is accepted, so their order does not matter. Then the next character must be ">", otherwise the length is 0.

With that helper, withoutPadding becomes a loop over the remaining text. If padding stands at the front, it is dropped. Otherwise, everything up to the next "$" is copied, with the search for it starting at index 1 so that a "$" that begins no padding is copied too and the loop always advances. For "ab$<5>c", this copies "ab", drops four characters and copies "c", which gives "abc" as before. Without a further "$", find returns npos, and std::min reduces that to the size of the remaining text.

The loop also handles a false start directly before a real delay. For "a$<x$<5>b", the present code takes the first "$<" and the only ">" as one pair and returns "ab". The new loop copies "a", then "$<x", drops "$<5>" and copies "b", so the result is "a$<xb". An unclosed "$<5" at the end of a string still stays, because the helper runs out of characters before it meets a ">".

The helper needs a digit test, and sgrParameters already has one written out in its lambda. I move that test into a small isDigit function and use it in both places, so that the file has one definition of a digit. The lambda accepts the same characters as before, digits and semicolons, so the strings that sgrParameters accepts do not change. I avoid std::isdigit because it needs a cast for negative char values.

Tests should pin both directions. "$<5>", "$<2*/>", "$<.5>" and "$</>" next to "$<>" and "$<y>" cover the syntax, where the first three disappear and the last three stay. The ESC example and "a$<x$<5>b" cover text around a false start. For the parameter case, withParameters can be given the conditional pattern directly with 12 and with 4. That covers only the filling step, so a test of what loading leaves should also pass the same pattern through withoutPadding first and expect it back unchanged. curses_terminal.cpp also calls withoutPadding on its own text, and it probably passes terminfo strings there, for which plain delays are still removed.

@@ -1,9 +1,10 @@
 /*
  * Reads the control strings, flags and colour count of the current terminfo entry into one struct
- * and prepares them for sending. Each string passes through withoutPadding on loading, and
- * withParameters strips its result again after filling in the numbers. An entry must be loaded
- * before loadedTerminalStrings looks anything up. sgrParameters works on finished sequences and
- * needs no entry.
+ * and prepares them for sending. Each string passes through withoutPadding on loading, which
+ * removes the delays written as plain numbers. A delay computed from the parameters becomes a
+ * number only when they are filled in, so withParameters strips its result again. An entry must be
+ * loaded before loadedTerminalStrings looks anything up. sgrParameters works on finished sequences
+ * and needs no entry.
  */
 #include "platform/terminal_strings.h"
 
@@ -21,6 +22,7 @@
     // no string capability; neither may be read as text.
     if (text == nullptr || text == reinterpret_cast<const char*>(-1))
         return {};
+    // A delay such as "$<%p1%d>" is no number yet and stays in the pattern for withParameters.
     return withoutPadding(text);
 }
 
@@ -30,21 +32,54 @@
     return tigetflag(name) > 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of characters that the padding at the start of the text takes, or 0 if the text does
+// not start with padding. Padding is "$<", a delay in milliseconds that may have a decimal point,
+// any "*" (proportional) and "/" (mandatory) marks, and ">".
+std::size_t paddingLength(std::string_view text) {
+    if (text.substr(0, 2) != "$<")
+        return 0;
+    std::size_t i = 2;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digitSeen = true;
+        else if (text[i] == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    // "$<>" and "$<.>" name no delay.
+    if (!digitSeen)
+        return 0;
+    while (i < text.size() && (text[i] == '*' || text[i] == '/'))
+        ++i;
+    if (i == text.size() || text[i] != '>')
+        return 0;
+    return i + 1;
+}
+
 }  // namespace
 
 std::string withoutPadding(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-            // With "ab$<5>c", i moves to the ">" and the loop's ++i steps past it, which leaves
-            // "abc". A "$<" with no ">" after it is kept as ordinary text.
-            const std::size_t end = text.find('>', i);
-            if (end != std::string_view::npos) {
-                i = end;
-                continue;
-            }
+    // With "ab$<5>c", the rounds copy "ab", drop "$<5>" and copy "c", which leaves "abc". A "$<"
+    // that starts no valid delay is kept as ordinary text.
+    while (!text.empty()) {
+        const std::size_t padding = paddingLength(text);
+        if (padding > 0) {
+            text.remove_prefix(padding);
+            continue;
         }
-        result += text[i];
+        // The search starts at 1, so a "$" at the front that starts no padding is copied too and
+        // every round takes at least one character. npos means that the rest is all text.
+        const std::size_t next = std::min(text.find('$', 1), text.size());
+        result += text.substr(0, next);
+        text.remove_prefix(next);
     }
     return result;
 }
@@ -96,6 +131,8 @@
     // The result lies in a buffer that curses owns and may reuse at the next call, so it is copied
     // into a string before returning.
     const char* filled = tiparm(pattern.c_str(), first, second);
+    // A delay that depends on the parameters is a plain number only now: "$<%p1%d>" has become
+    // "$<5>" for a first parameter of 5.
     return filled == nullptr ? std::string() : withoutPadding(filled);
 }
 
@@ -107,7 +144,7 @@
     // "ESC[1;31m" has 7 characters, so the 4 from index 2 are taken: "1;31".
     const std::string_view inner = sequence.substr(2, sequence.size() - 3);
     if (!std::all_of(inner.begin(), inner.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; }))
+                     [](char c) { return isDigit(c) || c == ';'; }))
         return std::nullopt;
     return inner.empty() ? std::string("0") : std::string(inner);
 }
